While local files are being uploaded, a lost connection or refused authorisation during the check for a cloud item is taken to mean the item is missing, so the run carries on towards an upload that is bound to fail. Conversely, one cloud folder that cannot be created aborts the whole pass. Run-ending failures should stop the run at once; a folder's own failure should be reported against that folder while its siblings continue.

Two places here judge failures too coarsely, in opposite directions. In probe(), the handler for std::exception is empty, so whatever goes wrong leaves found at false and the caller is told that the path is absent. That is harmless for DiskAPIError::Kind::NotFound, but it is a wrong answer when the connection is gone or the token is refused. In the folder branch, the handler around createDirectory() rethrows everything except Conflict, so a refusal that concerns a single folder leaves the loop and takes the remaining entries with it.

The program already has the distinction I need. endsRun() is documented as recognising a failure that ends the run at once: the connection, the authorisation, the quota. Run::fail() counts an item that could not be synced and keeps the first texts for the final message. I prefer these to a list of DiskAPIError kinds written out in each handler, because such a list could drift away from what the rest of the engine treats as fatal. I also do not want probe() to treat only NotFound as absence. A Server failure on a lookup may well be followed by an upload that works, and the existing comment deliberately leaves real problems to that upload, so every failure that endsRun() does not claim still counts as absence.

Take a probe of "/A/b.txt" that fails with Kind::Transport. At present it returns false, as if the cloud lacked the file. With the change, provided endsRun() accepts Transport as its description says, the same exception leaves probe() and no upload of that file is tried. Now take createDirectory("/A/C") failing with Kind::Server and the message "bad name". At present that exception ends the pass. With the change, "/A/C" is recorded together with the text from errorDescription(), its contents are skipped because there is no cloud folder to hold them, and the loop moves on to the next name. A Conflict still sets created to false and reaches recordCreated().

The engine may be destroyed while a request is suspended, and that must still end the run quietly. Both handlers therefore call checkAlive() before they look at the failure, so a dead engine gives EngineGone rather than a network error. For the folder case this is slightly stricter than today, since a rethrown error currently skips that check. Neither handler needs to await anything, so the coroutine rules on catch blocks are not a problem, and continue may leave a handler normally.

Two effects are noticeable from outside. A brief connection loss during a probe now ends the run even if the upload after it might have succeeded; a later run can pick the file up. A run with a refused folder probably still finishes in error, but its message is then built from the recorded failures. Tests should pin down that a Transport failure in a probe leads to no upload request, that a Server failure there still does, and that a sibling of a refused folder is uploaded while the refused one is counted in failureCount. How endsRun() classifies TooManyRequests still has to be checked.

@@ -37,7 +37,13 @@
                 run->recordListing(cloudPath, children);
         }
     } catch (const std::exception &) {
-        // Any failure counts as absence: the upload that follows reports a real problem.
+        // A destroyed engine ends the run quietly, whatever the request came to.
+        checkAlive(run->self);
+        // Without the connection or the authorisation nothing can be said about the path, and
+        // the upload could only fail the same way: the run ends with this failure.
+        if (endsRun(std::current_exception()))
+            throw;
+        // Any other failure counts as absence: the upload that follows reports a real problem.
     }
     checkAlive(run->self);
     co_return found;
@@ -85,9 +91,16 @@
                 try {
                     co_await run->api->createDirectory(childCloud);
                 } catch (const DiskAPIError &e) {
+                    checkAlive(run->self);
+                    if (e.kind() != DiskAPIError::Kind::Conflict) {
+                        if (endsRun(std::current_exception()))
+                            throw;
+                        // This folder alone is refused: it is reported and left out with its
+                        // contents (nothing in the cloud could hold them); its siblings go on.
+                        run->fail(childCloud, e.errorDescription());
+                        continue;
+                    }
                     // Already there (made meanwhile): fine, its children are simply not known.
-                    if (e.kind() != DiskAPIError::Kind::Conflict)
-                        throw;
                     created = false;
                 }
                 checkAlive(run->self);
